When the double-barrelled gun cannot create a muzzle flash or a tracer, firing carries on and nothing tells us why the picture is absent. The first shot of a burst should report which barrel's flash or tracer is missing, without flooding the output while firing continues.

MyUpdate creates one flash per barrel when count_ is 0, then two tracers. If Fire::createWithTexture or Zd2::createWithTexture returns null, the code skips that object and goes on. That is right for play, but it hides the cause. A failed flash is especially easy to miss, because count_ still increases and flashes are not tried again during the burst. The tracer code then uses the computed point in place of the flash position, so the shot looks almost normal.

I want the report to say whether the texture itself was absent, because that separates the two likely causes. TextureCache::addImage returns nullptr for a path that the resource pack does not list, whereas a listed picture that cannot be decoded comes back as a stand-in. A null texture therefore points at the resource list, and a present one points at the creation of the object. To learn this for the flash, I keep the result of addImage in a local variable and pass it on to Fire::createWithTexture.

Reporting every failed tracer would be simpler, but a missing zd_fire.png would then give two messages on each tick for as long as the finger stays down. I save the count_ == 0 test before the flash loop changes count_, and use it for the tracers too. One burst then gives at most four messages. A tracer that fails only on a later tick stays unreported, which I accept because a missing texture normally shows on the first one. The messages go to stderr through cstdio; whether the program has a logger of its own that fits better still has to be checked.

Suppose direction_ is 4 and addImage returns nullptr for gun/fire.png, so both flashes come back null. The present code prints nothing. The new code prints "Player3: no left flash in direction 4, texture missing" and the same line for the right flash, and the tracers still start from the computed points. If everything is created, nothing is printed. A test should pin down both cases, and also that a second tick of the same burst adds no message.

@@ -6,6 +6,8 @@
  * are. Lifting the finger stops both timers and removes the flashes.
  */
 #include "weapons/Player3.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -36,6 +38,12 @@
     {85, -10, 397.625f, -5}, {-25, 0, 20, 0},         {5, 0, 55, -5},
     {45, 0, 95, -5},         {80, -5, 130, -15},      {115, -10, 165, -25},
 };
+
+// Tells on stderr which part of a shot could not be created, and whether its texture was there.
+void reportMissing(const char* part, const Texture2D* texture, int direction) {
+    std::fprintf(stderr, "Player3: no %s in direction %d, texture %s\n", part, direction,
+                 texture ? "present" : "missing");
+}
 
 // Draws of 0 to 90 hide the tracer, so about nine in a hundred are seen. Accepts null, as either
 // tracer may have failed to be created.
@@ -110,12 +118,16 @@
     TextureCache* cache = TextureCache::getInstance();
     // The loop below leaves count_ at 2, and it stays there until touchEnded, so flashes are made
     // on the first tick of a burst only, whether or not both succeed.
-    if (count_ == 0) {
+    const bool burstBegins = count_ == 0;
+    if (burstBegins) {
         for (auto [flash, at] : {std::pair{&leftFlash_, left}, std::pair{&rightFlash_, right}}) {
-            *flash = Fire::createWithTexture(cache->addImage("gun/fire.png"), at);
+            Texture2D* flame = cache->addImage("gun/fire.png");
+            *flash = Fire::createWithTexture(flame, at);
             if (*flash) {
                 (*flash)->setScale(0.7f);
                 if (battleLayer_) battleLayer_->addChild(*flash, 1000);
+            } else {
+                reportMissing(flash == &leftFlash_ ? "left flash" : "right flash", flame, d);
             }
             ++count_;
         }
@@ -125,6 +137,9 @@
     Zd2* first = Zd2::createWithTexture(streak, d, target_, leftFlash_ ? leftFlash_->getPosition() : left);
     Zd2* second =
         Zd2::createWithTexture(streak, d, target_, rightFlash_ ? rightFlash_->getPosition() : right);
+    // Only on the first tick of a burst, or a missing picture would be reported at every shot.
+    if (burstBegins && !first) reportMissing("left tracer", streak, d);
+    if (burstBegins && !second) reportMissing("right tracer", streak, d);
     for (Zd2* tracer : {first, second})
         if (tracer && battleLayer_) battleLayer_->addChild(tracer, 999);
     // Both casings leave from one port, whatever the direction; the random flight in Zd1 parts
